Each row of the authored-hand error table carries a hand-written number saying how many of its fields count, and nothing checks that number against the fields beside it. A wrong number would make the text form print a string field the error does not have, or drop a real one. The factories have a similar problem: they pad unused fields with positional zeros, so the reader has to count slots. Please make each row and factory state only the fields its kind carries, with no separate count to maintain. All texts and error values must stay exactly as they are.

An ErrorRow describes which fields of an error the text form prints, and today it does that with two members: a two-entry array called fields and a separate field_count. The comment on field_count admits that the number must be kept in step with the initializer by hand. It also says what happens otherwise: a larger number prints an extra string field, and a smaller one hides a field.

The cause is the array itself. Its size is fixed at 2, so a row that lists one field or none leaves the remaining entries value-initialized, and the zero value of Field is Field::string. An unused slot therefore looks exactly like a real string field, and only field_count separates the two. The compiler has no way to notice when the two members disagree.

The numbers in the table agree with their initializers at present, so no text is wrong now. The risk lies in the next change to a row. If the InvalidBarreRange row, which lists only Field::barre, were given a count of 2, invalid_barre_range(0) would print "InvalidBarreRange { barre: 0, string: 0 }", naming a string that the error never had. If the DuplicateBarre row were given a count of 1, its second index would silently vanish from the text.

The information needed to avoid this is already in each row, because the braced list has a length of its own. I want the row to keep that length instead of asking the author to repeat it. A small FieldList class with a constructor taking std::initializer_list<Field> does this: it copies the entries into the same two-entry array and takes its count from the list's size(). A row then reads as kind, name, fields and template, and the bare 2, 1 or 0 between the fields and the sentence goes away.

I considered adding an enumerator for "no field" with value zero and stopping the loop at it. That would also remove the count, but it would put a non-field into Field. The code that maps a Field to its name or its value would then probably need a meaningless case for it. Keeping Field limited to real fields is the cleaner choice.

Another option is to store a std::span<const Field> in each row. The span would need a named array with static storage for every distinct combination of fields, which moves the list away from the row it describes. Copying at most two entries into the row keeps everything in one place and raises no lifetime question, since the initializer_list is read only inside the constructor.

The FieldList constructor is constexpr, and error_rows is a constexpr array, so a row that listed three fields would write past the two-entry array during constant evaluation and fail to compile. Today a third entry in the braces is rejected as well, so that protection is kept. What is new is that a wrong count can no longer be written at all, because there is nowhere to write it.

The empty case deserves care. TooManyBarres and InvalidNeckRange use {} for their fields. FieldList has no default constructor, so empty braces select the initializer_list constructor with an empty list and give a count of zero. The single-entry rows such as {Field::string} select the same constructor with a size of 1.

In text_form, the test for field_count == 0 becomes a call to empty(), and the index loop becomes a range-based loop over row.fields. The loop currently uses the index for two purposes: reaching the entry and choosing between " " and ", " before it. Without the index I keep a separator variable that starts as " " and becomes ", " after the first field, so the punctuation is the same.

The factories show the same habit in another form. Each one fills all six members of AuthoredHandError by position, so too_many_barres returns its kind followed by five zeros, and barre_over_open needs a comment to explain that its string goes into the second slot and its barre into the fourth. The members string and fret are both std::uint8_t, and barre, first and second are all std::uint64_t, so a value in a neighbouring slot of the same type would compile without complaint.

Designated initializers remove that counting. AuthoredHandError is an aggregate whose numeric members all default to 0, so naming only the members a kind carries yields the same object as the explicit zeros do. The code base already depends on C++20, since AuthoredHandError has a defaulted operator==, so the syntax is available. Designators must follow declaration order, which is why .string precedes .barre in barre_over_open although the parameters come the other way round; I keep a short comment for that.

Two examples show that the results hold. For barre_over_open(0, 3), the present factory returns string 3 and barre 0 with zeros elsewhere, and text_form walks the two entries barre and string to give "BarreOverOpen { barre: 0, string: 3 }". With the named members the object is equal, and iterating the FieldList visits barre and then string, so the text is identical. For too_many_barres(), both versions return early with the bare name "TooManyBarres" and no braces.

Nothing that callers use changes: the factory signatures, text_form and the interface sentences in the rows stay as they are. FieldList lives beside ErrorRow and needs no declaration elsewhere. Two standard headers come in, <algorithm> for std::copy and <initializer_list> for the constructor parameter. The comments about the filler zeros and about keeping the count in step have to go, since they would no longer be true.

A test should pin the text form for one kind of each length: TooManyBarres with no fields, FingerOnOpenString with one, and BarreOverOpen and DuplicateBarre with two. The case duplicate_barre(0, 1) should give "DuplicateBarre { first: 0, second: 1 }", which would catch a lost second field or a changed separator. Comparing each factory's result with a value whose members are set one by one would confirm that the omitted members are still 0. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace fret_core {
 namespace {
@@ -19,18 +21,31 @@
 // position and a factory that fills the listed fields.
 enum class Field : std::uint8_t { string, fret, barre, first, second };
 
-// An entry of fields that a row leaves out is value-initialized to Field::string, the enumerator
-// with value zero. The array alone therefore cannot tell an unused slot from a real string field;
-// field_count does that.
+// The fields one row prints. The count is taken from the braced list the row is written with, so
+// it always agrees with the entries. A row that lists more fields than the array holds does not
+// compile, because the table is evaluated as a constant.
+class FieldList {
+public:
+    constexpr FieldList(std::initializer_list<Field> fields) : count_(fields.size()) {
+        std::copy(fields.begin(), fields.end(), fields_.begin());
+    }
+
+    [[nodiscard]] constexpr bool empty() const { return count_ == 0; }
+    [[nodiscard]] constexpr const Field* begin() const { return fields_.data(); }
+    [[nodiscard]] constexpr const Field* end() const { return fields_.data() + count_; }
+
+private:
+    // Entries from count_ on are unused. They hold Field::string, the enumerator with value zero,
+    // and iteration stops before them.
+    std::array<Field, 2> fields_{};
+    std::size_t count_;
+};
+
 struct ErrorRow {
     AuthoredHandErrorKind kind;
     std::string_view name;
     // The fields in the order the text form lists them.
-    std::array<Field, 2> fields;
-    // Number of leading entries in fields that count. It must be kept in step with the initializer
-    // by hand: a larger number would print an extra string field, a smaller one would hide a
-    // field.
-    std::size_t field_count;
+    FieldList fields;
     // Placeholders are named, and message supplies exactly number, limit, last, string and fret.
     // Another name here would make formatting throw at run time.
     std::string_view interface_template;
@@ -42,53 +57,43 @@
     {AuthoredHandErrorKind::InvalidShapeFret,
      "InvalidShapeFret",
      {Field::string, Field::fret},
-     2,
      "String {string}: fret {fret} lies outside the current neck."},
     {AuthoredHandErrorKind::FingerOnOpenString,
      "FingerOnOpenString",
      {Field::string},
-     1,
      "String {string} is open: release its finger annotation."},
     {AuthoredHandErrorKind::TooManyBarres,
      "TooManyBarres",
      {},
-     0,
      "At most {limit} barre annotations can be stored."},
     {AuthoredHandErrorKind::InvalidNeckRange,
      "InvalidNeckRange",
      {},
-     0,
      "The playable fret range is invalid."},
     {AuthoredHandErrorKind::InvalidBarreRange,
      "InvalidBarreRange",
      {Field::barre},
-     1,
      "Barre {number} must span at least two strings, from a higher string number to a lower "
      "one."},
     {AuthoredHandErrorKind::InvalidBarreFret,
      "InvalidBarreFret",
      {Field::barre},
-     1,
      "Barre {number}: choose a fret from 1 through {last}."},
     {AuthoredHandErrorKind::DuplicateBarre,
      "DuplicateBarre",
      {Field::first, Field::second},
-     2,
      "Barre {number} duplicates the same contact."},
     {AuthoredHandErrorKind::BarreOverOpen,
      "BarreOverOpen",
      {Field::barre, Field::string},
-     2,
      "Barre {number} crosses open string {string}. Shorten or remove the barre."},
     {AuthoredHandErrorKind::BarreAboveSoundingFret,
      "BarreAboveSoundingFret",
      {Field::barre, Field::string},
-     2,
      "Barre {number} lies above the sounding stop on string {string}."},
     {AuthoredHandErrorKind::InconsistentShift,
      "InconsistentShift",
      {Field::string},
-     1,
      "String {string} did not follow the reviewed same-string movement."},
 }};
 // The lookup in row_of does no search, so a row out of enum order would give a kind the name and
@@ -138,55 +143,55 @@
 
 } // namespace
 
-// Fields in declaration order: kind, string, fret, barre, first, second.
+// Each factory names only the fields its kind carries, the same ones its table row lists. The
+// others keep the default of 0 that the struct gives them.
 AuthoredHandError AuthoredHandError::invalid_shape_fret(std::uint8_t string,
                                                         std::uint8_t fret) noexcept {
-    // The zeros are fillers. The table row for this kind lists only string and fret, so text_form
-    // does not print the others.
-    return {AuthoredHandErrorKind::InvalidShapeFret, string, fret, 0, 0, 0};
+    return {.kind = AuthoredHandErrorKind::InvalidShapeFret, .string = string, .fret = fret};
 }
 
 AuthoredHandError AuthoredHandError::finger_on_open_string(std::uint8_t string) noexcept {
-    return {AuthoredHandErrorKind::FingerOnOpenString, string, 0, 0, 0, 0};
+    return {.kind = AuthoredHandErrorKind::FingerOnOpenString, .string = string};
 }
 
 AuthoredHandError AuthoredHandError::too_many_barres() noexcept {
-    return {AuthoredHandErrorKind::TooManyBarres, 0, 0, 0, 0, 0};
+    return {.kind = AuthoredHandErrorKind::TooManyBarres};
 }
 
 AuthoredHandError AuthoredHandError::invalid_neck_range() noexcept {
-    return {AuthoredHandErrorKind::InvalidNeckRange, 0, 0, 0, 0, 0};
+    return {.kind = AuthoredHandErrorKind::InvalidNeckRange};
 }
 
 AuthoredHandError AuthoredHandError::invalid_barre_range(std::uint64_t barre) noexcept {
-    return {AuthoredHandErrorKind::InvalidBarreRange, 0, 0, barre, 0, 0};
+    return {.kind = AuthoredHandErrorKind::InvalidBarreRange, .barre = barre};
 }
 
 AuthoredHandError AuthoredHandError::invalid_barre_fret(std::uint64_t barre) noexcept {
-    return {AuthoredHandErrorKind::InvalidBarreFret, 0, 0, barre, 0, 0};
+    return {.kind = AuthoredHandErrorKind::InvalidBarreFret, .barre = barre};
 }
 
 AuthoredHandError AuthoredHandError::duplicate_barre(std::uint64_t first,
                                                      std::uint64_t second) noexcept {
     // The barre field stays 0 here because both indexes have their own fields. This is why message
     // has to treat this kind apart.
-    return {AuthoredHandErrorKind::DuplicateBarre, 0, 0, 0, first, second};
+    return {.kind = AuthoredHandErrorKind::DuplicateBarre, .first = first, .second = second};
 }
 
 AuthoredHandError AuthoredHandError::barre_over_open(std::uint64_t barre,
                                                      std::uint8_t string) noexcept {
-    // The parameters come barre first, but the initializer follows the struct, so the string goes
-    // into the second slot and the barre into the fourth.
-    return {AuthoredHandErrorKind::BarreOverOpen, string, 0, barre, 0, 0};
+    // Designators must follow the struct, so the string precedes the barre here.
+    return {.kind = AuthoredHandErrorKind::BarreOverOpen, .string = string, .barre = barre};
 }
 
 AuthoredHandError AuthoredHandError::barre_above_sounding_fret(std::uint64_t barre,
                                                                std::uint8_t string) noexcept {
-    return {AuthoredHandErrorKind::BarreAboveSoundingFret, string, 0, barre, 0, 0};
+    return {.kind = AuthoredHandErrorKind::BarreAboveSoundingFret,
+            .string = string,
+            .barre = barre};
 }
 
 AuthoredHandError AuthoredHandError::inconsistent_shift(std::uint8_t string) noexcept {
-    return {AuthoredHandErrorKind::InconsistentShift, string, 0, 0, 0, 0};
+    return {.kind = AuthoredHandErrorKind::InconsistentShift, .string = string};
 }
 
 // Prints the name, then the fields that the row selects. For example, barre_over_open(1, 3) gives
@@ -195,13 +200,14 @@
 std::string text_form(const AuthoredHandError& error) {
     const ErrorRow& row = row_of(error.kind);
     std::string text(row.name);
-    if (row.field_count == 0) {
+    if (row.fields.empty()) {
         return text;
     }
     text += " {";
-    for (std::size_t i = 0; i < row.field_count; ++i) {
-        text += i == 0 ? " " : ", ";
-        text += fmt::format("{}: {}", field_name(row.fields[i]), field_value(error, row.fields[i]));
+    std::string_view separator = " ";
+    for (const Field field : row.fields) {
+        text += fmt::format("{}{}: {}", separator, field_name(field), field_value(error, field));
+        separator = ", ";
     }
     text += " }";
     return text;
